The loop operator tests never let exit or stop run as the body of a loop: bodies do nothing or push a literal, so leaving a loop from inside is not covered. Please add cases where a running for or repeat is left by exit, with an enclosing loop surviving, and where a running for inside a stopped context is left by stop. A mismatch between real loop frames and these two operators should fail a unit test.

The opening comment says that bodies here are empty procedures, and empty_proc is the helper that makes one, with size 0. Such a body says nothing about what happens when the body itself ends the loop. That is the ordinary use of exit, and it depends on two operators agreeing: for or repeat lays down a frame, and exit has to recognise the mark in it. The same holds for stop, which also has to pass over the loop's frame to reach the stopped mark.

I want the body to be the real operator object. Calling exit directly between steps would work too, but then the test decides when the body runs, whereas a body put on the operand stack is scheduled by the loop itself. A procedure with exit as its element is no use, because the stand-in interpreter drops empty procedures and does not execute the elements of others. So I add operator_ref, which searches op_registry.by_index for the name, skipping the count digit that starts each table name, and builds the object with make_operator_ref. An unknown name calls ADD_FAILURE, as find_op does in the fixture. I use for and repeat because I expect both to take any object as a body. Whether forall does so still has to be checked, so I leave it out.

For exit, take the operands 1 1 10. With an empty body the loop pushes 1 to 10. With exit as the body, the first control value is pushed, exit runs, and the operand stack holds just 1. Before the loop starts I put a bare loop mark on the execution stack to stand for an enclosing loop. Afterwards es_count() must be 1: a result of 0 would mean that exit cut to the outer mark. A repeat with count 3 and the same body must leave both stacks as it found them, apart from taking its own operands.

For stop, I call stopped with an empty procedure first, so that its frame lies on the execution stack, and then run the same for with stop as the body. The operand stack must end as 1 with true above it, and es_count() must be 0, because the loop frame and the stopped frame both go. The value 1 matters as well as the true: it shows that the body ran once and that stop does not discard operands.

In this last case the execution stack ends below the depth at which run began, while its comment promises a return to that depth. Its loop should probably end there without trouble, since it only needs to see that nothing is left above its starting point, so I change the comment and not the behaviour. The opening comment also needs to mention the new bodies, and the true that stop pushes.

@@ -1,7 +1,8 @@
 // The loop operators and their steps, driven by a minimal stand-in for the
 // interpreter: it pops execution-stack entries, calls operators, drops marks
 // and empty procedures and pushes literals. Bodies here are empty
-// procedures, so what a loop leaves on the operand stack is its own doing.
+// procedures, literals, or a lone exit or stop, so what a loop leaves on the
+// operand stack is its own doing, but for the true that stop pushes.
 #include "ops/control.h"
 
 #include "interp/dict.h"
@@ -25,7 +26,20 @@
     make_tasv(&p, ta_proc, 0, vm_off(alloc_refs(1, "test")));
     return p;
   }
-  // Runs until the execution stack is back to its depth before the call.
+  // The built-in operator as an object, to serve as a loop body.
+  ref operator_ref(const char* name) {
+    ref r = int_ref(0);
+    for (unsigned i = 1; i < op_count(); ++i)
+      // The first character of a table name is the operand count.
+      if (std::strcmp(op_registry.by_index[i]->name + 1, name) == 0) {
+        make_operator_ref(&r, i);
+        return r;
+      }
+    ADD_FAILURE() << "no operator " << name;
+    return r;
+  }
+  // Runs until the execution stack is back to its depth before the call, or below it when stop
+  // has cut further down.
   int run(const op_def* table, const char* name) {
     // Taken before the operator pushes anything, so entries that were already there are not
     // executed.
@@ -234,6 +248,35 @@
   EXPECT_EQ(es_count(), 0);
 }
 
+TEST_F(ControlTest, ExitInABodyLeavesOnlyTheInnerLoop) {
+  // This mark stands for an enclosing loop, which has to survive.
+  make_es_mark(++stk.esp, es_mark_loop);
+  for (int32_t v : {1, 1, 10}) push_int(v);
+  push(operator_ref("exit"));
+  ASSERT_EQ(run(control_ops, "for"), 0);
+  // The first run had its control value; exit then prevented the other nine.
+  EXPECT_EQ(stack_ints(), (ints{1}));
+  EXPECT_EQ(es_count(), 1);
+  push_int(3);
+  push(operator_ref("exit"));
+  ASSERT_EQ(run(control_ops, "repeat"), 0);
+  EXPECT_EQ(stack_ints(), (ints{1}));
+  EXPECT_EQ(es_count(), 1);
+}
+
+TEST_F(ControlTest, StopInABodyCutsTheLoopAndTheStoppedFrame) {
+  push(empty_proc());
+  ASSERT_EQ(call(control_ops, "stopped"), 1);
+  for (int32_t v : {1, 1, 10}) push_int(v);
+  push(operator_ref("stop"));
+  ASSERT_EQ(run(control_ops, "for"), 0);
+  // The control value of the only run stays, below the true that stop pushed.
+  ASSERT_EQ(depth(), 2);
+  expect_int(top(1), 1);
+  EXPECT_TRUE(r_bool(top()));
+  EXPECT_EQ(es_count(), 0);
+}
+
 TEST_F(ControlTest, IfAndIfelse) {
   push_bool(false);
   push(empty_proc());
